In the detailed search dialog, removing a stored condition often does not stick. Selecting a row loads its condition into the keyword controls, and those controls keep it after Remove, so pressing Search straight away stores the same condition again. Remove should move on to the neighbouring row and show that row's condition, or empty the keyword controls when no row is left. Keywords the user has changed since selecting the row must survive the removal. The Remove button should also be available only while a stored condition is selected, because today it can be pressed with no effect.

The problem comes from how three actions meet in this dialog. Selecting a row copies the stored condition into `m_condition` and shows it in the keyword controls through `vShowCondition`. `OnRemoveItem` then erases the entry from `m_vecItem` and deletes the row, but it leaves the controls alone. OK reads the condition from the controls and stores it unless it has no keywords or an equal one is already stored. After a removal the equal entry has normally just gone, so the check no longer stops it.

A concrete case shows it. Take two stored conditions, the first with the keyword "steel" and the second with "chip" and "export". I select row 0 and press Remove, so `m_vecItem` holds only the "chip" and "export" condition while the controls still say "steel". Pressing OK reads "steel", finds no equal entry and appends it. The list ends with both conditions again, with the removed one now last.

With the new behaviour, the same removal selects the row that has moved up to index 0, and the controls show "chip" and "export". Pressing OK then reads a condition that is already stored, so nothing is appended and "steel" stays removed. If "steel" is the only entry, the removal leaves no rows and the controls are emptied. OK then finds no keywords and stores nothing.

I considered fixing this in the storing step by remembering removed conditions and refusing to store them again. That would be wrong when a user removes a condition and then deliberately composes it again, and it would need state that the dialog does not keep. The stale contents of the controls are the real cause, so `OnRemoveItem` is the right place to act. Moving to a neighbour also lets a user clear several entries by pressing Remove repeatedly.

Moving on unconditionally would create a new fault, though. A user may select a row, change its keywords into something new, and then remove the old row. Today the changed keywords survive that. Selecting a neighbour would load the neighbour's condition over them. So before anything is erased, I compare what the controls hold with the entry about to go, and I leave the controls alone when they hold something else.

For that comparison I use `search_rules::bIsSameCondition`, because the question is whether OK would bring the removed entry back, and that function is the rule for two conditions being the same. It treats a condition without keywords as the same as no other condition, so empty controls need their own test. Empty controls contain no keywords to protect, so they count as free to be replaced. If `UpdateData(true)` fails, the contents are unknown, and I keep them.

Reading the controls must not disturb the dialog's state. `vReadCondition` fills both a condition and a history, so I pass it a local `CSearch` and a copy of `m_vecHistory`. The user's history is then taken over only when the dialog really accepts its contents, and `m_condition` is not altered by the check itself.

The neighbour is the row that takes the removed row's index, or the new last row when the removed one was at the end. With three rows, removing index 1 selects the new index 1, and removing index 2 selects index 1, which is `std::min(removed, count - 1)`. I set the selection with `SetItemState`, since the list view sends `LVN_ITEMCHANGED` for changes made by code as well as by a person. The existing handler then loads the condition, and there is no second loading path to maintain. `EnsureVisible` covers a list that is scrolled.

For the empty list I show a blank `CSearch` with `byMethod` set to 1. A default `CSearch` has method 0, which means not chosen, whereas the keyword part starts with its AND radio chosen. Setting 1 brings the controls back to AND with the headline scope. It also resets the rest of `m_condition`, so no field of the removed entry lingers there.

The Remove button belongs to the same work. `OnRemoveItem` returns quietly when nothing is selected, so a press in that state has no visible effect. When the user's own keywords are kept, no row is selected after a removal, and an enabled button would suggest that another press does something. The button therefore follows the selection: its state is set when the dialog opens, on each `LVN_ITEMCHANGED`, and at the end of a removal.

Disabling a button that has the focus needs care, because keyboard input would then be directed at a control that cannot respond. When Remove is about to be disabled while it has the focus, I move the focus to the list first. The update in `OnRemoveItem` runs only after the neighbour has been selected, so in an ordinary series of removals I expect the button to stay enabled and keep the focus.

The test for a row with a stored condition behind it is written out in `OnItemSelected`, `OnItemDoubleClick` and `OnRemoveItem`, and the button state would be a fourth copy. I put it in one file-local function, `bHasItem`, with the same bounds: at least 0 and less than the size of `m_vecItem`. The handlers reject exactly the rows they reject now. The other helpers are also file-local functions taking the dialog, which works because the members they need are public and keeps the class declaration as it is.

Tests should pin down the round trip first: select a row, remove it, press OK, and check that the removed condition is absent from `m_vecItem`. This should be done for a first, a middle, a last and an only row. Another test should select a row, change its keywords, remove the row, and check that the changed keywords are still shown and that OK stores them. A further one should check that Remove is disabled on opening, enabled by selecting a row, and disabled again by a click below the rows.

One consequence is visible to the user and intended: after a removal with unchanged controls, pressing Search runs the neighbour's condition, because that is what the controls show. The view takes back the dialog's copies after it closes, so it probably needs no change. Any existing test that removes a row and expects the selection or the keyword controls to stay untouched afterwards still has to be checked.

@@ -3,11 +3,16 @@
  * (m_keywords), and the right group lists stored conditions (m_vecItem), one row each, in order.
  * The constructor copies the optional condition, history and items; a null pointer leaves the
  * default. Selecting a row shows its condition in the keyword controls. Double-clicking closes the
- * dialog with that condition unchanged. Remove deletes the item and its row. OK reads the
- * condition from the controls, stores it unless it has no keywords or an equal one is already
- * stored, and closes.
+ * dialog with that condition unchanged. Remove, enabled while a row is selected, deletes the item
+ * and its row. It then selects the neighbouring row, or empties the keyword controls when no row
+ * is left, so that OK does not store the removed condition again; keywords the user has changed
+ * since are kept instead. OK reads the condition from the controls, stores it unless it has no
+ * keywords or an equal one is already stored, and closes.
  */
 #include "DealsSearchDlg.h"
+
+#include <algorithm>
+
 #include "ui/controls/ControlTexts.h"
 #include "ui/controls/DialogUnits.h"
 
@@ -19,6 +24,57 @@
 // The template's 9-point font: 7 x 15 pixels a character, so the Chinese
 // texts fit their controls.
 constexpr DialogUnits kUnits(7, 15);
+
+// Whether `row` has a stored condition behind it; -1 (nothing selected) has none.
+bool bHasItem(const CDealsSearchDlg& dialog, int row) {
+    return row >= 0 && row < static_cast<int>(dialog.m_vecItem.size());
+}
+
+// Enables Remove while the selected row has a stored condition, and disables it otherwise.
+void vEnableRemove(CDealsSearchDlg& dialog, int selected) {
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(CDealsSearchDlg::IDC_REMOVE_ITEM));
+    if (!button)
+        return;
+    const bool enable = bHasItem(dialog, selected);
+    // A disabled button cannot answer the keyboard, so the list takes the focus from it.
+    if (!enable && button->HasFocus())
+        dialog.m_lcItem.SetFocus();
+    if (button->IsWindowEnabled() != enable)
+        button->EnableWindow(enable);
+}
+
+// Whether the keyword controls hold keywords of the user's own: a condition with keywords that is
+// not the same as `stored`.
+bool bHoldsOtherKeywords(CDealsSearchDlg& dialog, const CSearch& stored) {
+    // After a failed exchange the contents are unknown, so they count as the user's own.
+    if (!dialog.UpdateData(true))
+        return true;
+    // Read into copies: looking at the controls changes neither the condition nor the history.
+    CSearch shown;
+    std::vector<CString> history = dialog.m_vecHistory;
+    dialog.m_keywords.vReadCondition(shown, history);
+    // A condition without keywords is the same as no other, so it is tested by itself.
+    return !shown.vecKeyword.empty() && !search_rules::bIsSameCondition(shown, stored);
+}
+
+// Replaces the removed condition in the keyword controls. `removed` is the index it had; its item
+// and row are gone already.
+void vShowNeighbour(CDealsSearchDlg& dialog, int removed) {
+    const int count = static_cast<int>(dialog.m_vecItem.size());
+    if (count > 0) {
+        // The row that moved up into the gap, or the new last row when the last one was removed.
+        const int next = std::min(removed, count - 1);
+        constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+        // The list reports this selection like a person's, and the handler shows the condition.
+        dialog.m_lcItem.SetItemState(next, kCurrent, kCurrent);
+        dialog.m_lcItem.EnsureVisible(next);
+        return;
+    }
+    // No row is left: no keywords, the headline scope and AND.
+    dialog.m_condition = CSearch();
+    dialog.m_condition.byMethod = 1;
+    dialog.m_keywords.vShowCondition(dialog.m_condition);
+}
 
 }  // namespace
 
@@ -37,6 +93,8 @@
     map.OnControl(IDC_REMOVE_ITEM, BN_CLICKED, [this] { OnRemoveItem(); });
     map.OnNotify(IDC_ITEMS, LVN_ITEMCHANGED, [this](NMHDR* header, LRESULT*) {
         const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
+        // Remove follows every change, a deselection included.
+        vEnableRemove(*this, iFirstSelectedItem());
         // Reacts only when a row becomes selected, so a deselection or another state change on a
         // row that stays selected does not reload the condition.
         if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
@@ -97,6 +155,8 @@
     // removal rely on this.
     for (std::size_t i = 0; i < m_vecItem.size(); ++i)
         vInsertItemRow(static_cast<int>(i));
+    // New rows are not selected, so Remove starts disabled.
+    vEnableRemove(*this, iFirstSelectedItem());
     return true;
 }
 
@@ -140,8 +200,7 @@
 }
 
 void CDealsSearchDlg::OnItemSelected(int item) {
-    // Rejects -1 (nothing selected) and any row without a matching item.
-    if (item < 0 || item >= static_cast<int>(m_vecItem.size()))
+    if (!bHasItem(*this, item))
         return;
     m_condition = m_vecItem[static_cast<std::size_t>(item)];
     m_keywords.vShowCondition(m_condition);
@@ -149,7 +208,7 @@
 
 void CDealsSearchDlg::OnItemDoubleClick() {
     const int item = iFirstSelectedItem();
-    if (item < 0 || item >= static_cast<int>(m_vecItem.size()))
+    if (!bHasItem(*this, item))
         return;
     // The stored condition is searched as it is: nothing is read or stored.
     m_condition = m_vecItem[static_cast<std::size_t>(item)];
@@ -159,11 +218,20 @@
 
 void CDealsSearchDlg::OnRemoveItem() {
     const int item = iFirstSelectedItem();
-    if (item < 0 || item >= static_cast<int>(m_vecItem.size()))
-        return;
+    if (!bHasItem(*this, item))
+        return;
+    // Decided while the item still exists: the controls are compared with it.
+    const bool keepControls =
+        bHoldsOtherKeywords(*this, m_vecItem[static_cast<std::size_t>(item)]);
     // The item and its row are removed at the same index, which keeps them aligned.
     m_vecItem.erase(m_vecItem.begin() + item);
     m_lcItem.DeleteItem(item);
+    // Selecting the neighbour would load its condition over the user's own keywords, so with
+    // those in the controls no row is selected.
+    if (!keepControls)
+        vShowNeighbour(*this, item);
+    // Updated last, so that Remove keeps the focus when a neighbour has been selected.
+    vEnableRemove(*this, iFirstSelectedItem());
 }
 
 void CDealsSearchDlg::OnOK() {
